When the toolkit's own translations directory has no file for the program's language, the context menus and dialog buttons in the windows silently stay in English. A program shipped with its own copy of the toolkit's texts cannot supply them. In that case, also look in a directory named `translations` beside the program's executable. The toolkit's own file still comes first, and without either file the program starts as it does today.

`InitFramework` makes a `QTranslator` when `settings.Language` is not empty and asks it to load `qtbase_` plus the language from a single place, the directory that `QLibraryInfo` reports for translations. If that load fails, nothing is installed and nothing is said, so the toolkit's texts remain English. That directory belongs to the toolkit's installation, not to the program. A system can well have the toolkit without its translation files, and a program copied there together with a `qtbase_de.qm` has no way to get that file used.

I add a second place to look: `translations` under `QCoreApplication::applicationDirPath()`. A directory found from the executable moves with the program and does not depend on the working directory. A new field in `FrameworkSettings` would be the other route, but it would ask every program to work out a path that the framework can find itself. The `QApplication` already exists at this point, so the executable's directory is available. The two loads are joined with `||`, so the second path is computed and searched only after the first load fails, and a start that finds the toolkit's file does no extra work.

The toolkit's directory stays first because its file most likely matches the library that is running, and because a program that gets its texts from there today must keep getting the same ones. One consequence needs care: `QTranslator::load` shortens the name at underscores when the full name is not found. For `de_AT`, a `qtbase_de.qm` in the toolkit's directory therefore wins over a `qtbase_de_AT.qm` beside the program. I accept that, since it is what such a language gets now. A translator whose first load failed can be loaded again, so one object serves both attempts. When both fail I delete it instead of leaving an unused child of `qtApp` until the end.

Take the language `de`, a toolkit directory without `qtbase_de.qm`, and a program in `/opt/calc` with `/opt/calc/translations/qtbase_de.qm`. Under the present lines the only load returns false, `installTranslator` is not called, and a field's context menu is in English. Under the new lines the second load succeeds and the menu is in German. If the toolkit has its own `qtbase_de.qm`, the first load succeeds in both versions and the file beside the program is not opened. An empty language still makes no translator at all.

The lookup moves into a small helper next to the other start-up helpers, so that `InitFramework` keeps one line for it, and the order of style, texts and shortcut language is unchanged. The GUI tests start the framework with `de`, so they pass through this code already. A new test should pin down three cases: the file only beside the executable is used, the toolkit's file wins when both exist, and with neither the start still succeeds. The first and last need a toolkit translations directory without the file, which a test can probably arrange with a `qt.conf`.

@@ -135,6 +135,22 @@
     return false;
 }
 #endif
+
+// Puts the toolkit's own texts in the windows in `language`: from the toolkit's
+// translation files or, where they have none for it, from the directory "translations"
+// beside the program's executable, where a program brings its own copy of them. The
+// toolkit's come first: they fit the library that is running. With neither, the texts
+// stay the toolkit's own.
+void UseToolkitTexts(const std::string& language) {
+    const QString file = QStringLiteral("qtbase_") + ToQt(language);
+    auto* translator = new QTranslator(qtApp);
+    if (translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        translator->load(file, QCoreApplication::applicationDirPath() + QLatin1String("/translations"))) {
+        QCoreApplication::installTranslator(translator);
+        return;
+    }
+    delete translator;
+}
 
 // Why the toolkit, started, cannot show a window on the desktop named: it found no
 // screen there, or the visual named on the command line (`visualOption`, read before
@@ -199,13 +215,7 @@
     }
     desktopBefore = &ServiceSlot<TDesktop>::Instance().Use(ToolkitDesktop());
     QApplication::setStyle(new ProgramStyle);
-    // The toolkit's own texts in the windows in the program's language.
-    if (!settings.Language.empty()) {
-        auto* translator = new QTranslator(qtApp);
-        if (translator->load(QStringLiteral("qtbase_") + ToQt(settings.Language),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-    }
+    if (!settings.Language.empty()) UseToolkitTexts(settings.Language);
     SetShortCutLanguage(settings.Language);
     Application = new TApplication;
     Application->SetTitle(settings.Title);
